The extra engine paths given to load_engines can only be folders. Someone who wants to try one definition has to put it in a folder of its own, or load every other definition beside it. Let an extra path also name a single .json definition file, read in its turn among the other paths. If such a file is missing or faulty, the problem should be about that file, not about a folder. Reaching the same definition file twice, for example through its folder and by its own path, should not be reported as a label conflict.

The loop over extra_dirs in load_engines hands every entry to add_engine_folder with report_missing set to true. That function works on a folder: it collects files, sorts them and loads each one. An entry that is itself a definition file therefore adds no engine and probably ends up as a complaint about a folder that cannot be read. A user who writes or checks a single definition has no direct way to load just that one.

The loading step for one file already exists, but only inside the loop of add_engine_folder. There, load_engine_definition reads the file, a failed status puts its message in problems, and a good engine goes to add_engine. A single named file needs exactly these steps, so I move them into a helper, add_engine_file, which both the folder loop and load_engines call. The folder loop keeps its sorted order and passes file.string() as before, so a folder's files are loaded as they are now.

The other obvious place for this is add_engine_folder itself, which could accept a file path. I decide against it because its name and its declared contract are about a folder, and it has direct callers that expect that. The decision belongs in load_engines, where the list of extra paths is interpreted. The config folder's engines path is not something the user types as a file, so it keeps its plain add_engine_folder call.

The test for a single file is small: the path's extension is .json and the path is not a directory. The directory check matters because a folder may legitimately be called something.json, and such a folder must still be read as a folder. I do not require the file to exist. If it is missing, load_engine_definition fails, and its status names the file, which is a better answer to a mistyped file name than a remark about a folder. The comparison is exact, so a path ending in .JSON or .txt still goes to add_engine_folder.

Take extra_dirs holding only /x/mine.json, a valid definition with a new label. Under the present lines that string goes to add_engine_folder as if it were a folder, and the engine does not reach loaded.engines. Under the new lines names_definition_file returns true, add_engine_file loads it, and add_engine appends the engine. If the file is broken instead, problems receives the message of load_engine_definition for /x/mine.json, and the loop goes on with the next path.

Single files make one awkwardness in add_engine much easier to hit. It reports every replaced engine that is not built in, without asking whether both engines come from the same file. Suppose extra_dirs holds /x and then /x/mine.json. The folder adds the engine first, and the file then replaces it with an identical one. With the present condition, the message would begin with /x/mine.json and say that its label is the same as that of /x/mine.json. That is a false conflict, and today naming one folder twice already produces it.

So the condition in add_engine also asks fs::equivalent whether the two sources are the same file, and it stays quiet when they are. Comparing the strings would be simpler, but it would miss a relative and an absolute spelling of one path. The error_code overload returns false on failure, so if a file has vanished in the meantime, the conflict is still reported. The built-in flag is tested first, so the source text of a built-in engine is never used as a path. One consequence is that two links to one file no longer count as a conflict either, which is reasonable because both give the same definition. The replacement itself still happens, so the later path becomes the engine's source.

Order stays simple: paths are read as given, and a later engine replaces an earlier one with the same label. If a folder holds two files with one label and the user then names the first of them, that file wins, and the replacement of the second is reported because they are different files. The conflict text explains the order by folder and then by file name, which is a little narrow for a file named on its own. I leave the wording alone, since its main statement that the later file replaces the earlier one still holds and tests may well check it.

Both the command line and the desktop program pass their engine_dirs option to load_engines, so both gain this without a change to the call. Whether either one checks beforehand that the option is a folder still has to be confirmed, and its help text probably speaks only of folders.

Tests should pin down a single file adding its engine, a missing .json path giving one problem that names it, and a folder whose name ends in .json still being read as a folder. A further case should give a folder and then one of its own files and expect no problem, while two different files with one label still produce the conflict message.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue of search engines. The built-in definitions are parsed from the embedded
  * files once and then copied as the base. Next come the definitions from the config folder and
- * from any extra folders, then the settings' hosts, and host overrides from the environment are
- * applied last. A later engine with the same label replaces an earlier one. Problems are gathered
+ * from any extra paths, each a folder or a single definition file, then the settings' hosts, and
+ * host overrides from the environment are applied last. A later engine with the same label
+ * replaces an earlier one. Problems are gathered
  * as messages rather than stopping the load, except for a broken built-in, which aborts.
  * read_sample_page takes a sample from the embedded files or from beside the user's definition.
  */
@@ -33,8 +34,11 @@
                            [&](const SearchEngine& e) { return e.label == engine.label; });
   if (same != engines.end()) {
     // Only a replaced user file is reported; a user file that replaces a built-in engine of the
-    // same label does so silently, which is how built-ins are overridden.
-    if (!same->builtin) {
+    // same label does so silently, which is how built-ins are overridden. A file that is read
+    // twice, say through its folder and by its own path, replaces only itself: no conflict. When
+    // the two files cannot be compared, equivalent gives false and the replacement is reported.
+    std::error_code error;
+    if (!same->builtin && !fs::equivalent(same->source, engine.source, error)) {
       problems.push_back(
           engine.source + ": 名称 \"" + engine.label + "\" 与 " + same->source +
           " 的相同；用的是这个文件（后读的文件替换先读的：先按文件夹，再按文件名的顺序），" +
@@ -46,6 +50,26 @@
     // were read.
     engines.push_back(std::move(engine));
   }
+}
+
+// Reads the definition file at `path` and adds its engine. A file that cannot be used adds
+// nothing and is named in `problems`.
+void add_engine_file(const std::string& path, EngineCatalogue& engines,
+                     std::vector<std::string>& problems) {
+  SearchEngine engine;
+  if (Status status = load_engine_definition(path, engine); !status) {
+    problems.push_back(status.message());
+    return;
+  }
+  add_engine(std::move(engine), engines, problems);
+}
+
+// Whether an extra path stands for one definition file: its name ends in .json and it is no
+// folder (a folder may have such a name too). A missing file counts, so that the message about
+// it speaks of a file.
+bool names_definition_file(const fs::path& path) {
+  std::error_code error;
+  return path.extension() == ".json" && !fs::is_directory(path, error);
 }
 
 EngineCatalogue load_builtin_engines() {
@@ -100,14 +124,8 @@
   if (error) problems.push_back(dir + ": 无法列出文件（" + error.message() + "）");
   // Sorted by path, so when two files in one folder share a label, the later name wins every time.
   std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) {
-    SearchEngine engine;
-    if (Status status = load_engine_definition(file.string(), engine); !status) {
-      problems.push_back(status.message());
-    } else {
-      add_engine(std::move(engine), engines, problems);
-    }
-  }
+  for (const fs::path& file : files)
+    add_engine_file(file.string(), engines, problems);
 }
 
 LoadedEngines load_engines(const std::vector<std::string>& extra_dirs,
@@ -118,8 +136,15 @@
   // config engine of the same label.
   if (!config_dir.empty())
     add_engine_folder(config_dir + "/engines", false, loaded.engines, loaded.problems);
-  for (const std::string& dir : extra_dirs)
-    add_engine_folder(dir, true, loaded.engines, loaded.problems);
+  // An extra path is a folder of definitions or one definition file. They are read in the order
+  // given, so a later path's engine replaces an earlier path's engine of the same label.
+  for (const std::string& path : extra_dirs) {
+    if (names_definition_file(path)) {
+      add_engine_file(path, loaded.engines, loaded.problems);
+    } else {
+      add_engine_folder(path, true, loaded.engines, loaded.problems);
+    }
+  }
 
   if (!config_dir.empty()) {
     loaded.settings_file = config_dir + "/" + std::string(kSettingsFileName);
